The PNG tests prove less than they appear to. The save tests look for a chunk name anywhere in the raw output, so they say nothing about chunk lengths, checksums, order or contents, and chance bytes in the compressed data could satisfy or break them. The oversized PNG input carries no image data, so it would be rejected even without a size limit. Saved PNGs should be checked as properly structured files, including narrow images in both pixel forms. Loading should be pinned for each row filter, split image data, a short transparency table, more truncated inputs and complete images at and just past the size limits.

I start with `HasChunk`, because the save tests lean on it. It seeks to the start, wraps all the bytes in a `std::string` and calls `find` with the chunk name. Its own comment says that it searches the raw bytes without walking the chunks. A true result therefore means only that four letters occur somewhere in the output, and a false result means only that they do not.

This is weak in both directions. If the compressed pixels happened to contain the bytes `tRNS`, `EXPECT_FALSE(HasChunk(opaque, "tRNS"))` would fail on a correct file. In the other direction, a `PLTE` chunk with a wrong length, a wrong CRC or the wrong colours still satisfies `EXPECT_TRUE(HasChunk(opaque, "PLTE"))`. The round trip that follows catches some of these faults, but it judges the writer by the project's own reader.

The second weakness is in `PNGHeaderOnly`. Its comment claims that the size is what a reader has to object to, yet the function stops after `IHDR`. The "too large" row passes 100000 x 100000 and expects "Error loading a PNG file.". A reader without any size limit would probably give the same message once it ran out of data. The row is still useful, because it shows that a huge header does no harm, but it cannot prove that a limit exists.

To fix the first weakness I parse the output. `ReadChunks` checks the eight signature bytes, then reads length, type, body and CRC until the data ends. Length, type and CRC take 12 bytes together, so it compares the declared length with what is left minus 12 before it touches the body. A cut chunk therefore becomes a test failure and not a read past the end of the vector. The CRC is computed with zlib's `crc32` over type and body, the same range that `AppendChunk` uses when it builds a chunk.

I considered keeping `HasChunk` and only making it walk the chunks. That would remove the chance matches but would still throw the bodies away, and the bodies are where the interesting facts are. With a list of types and bodies, the palette test can compare `PLTE` entries with `table` and read the alpha of entry 34 directly from `tRNS`. The absence checks remain as a null result from `FindChunk`.

The palette test shows the difference in values. Its indices are `i * 17`, so the highest one is 238 and the palette needs at least 239 entries of three bytes. Entry 34 comes from `table` as (34, 17, 221). Today a palette chunk holding anything at all passes the name search. With the new lines, bytes 102 to 104 of the `PLTE` body have to be 34, 17 and 221. After the test sets that entry's alpha to 3, byte 34 of `tRNS` has to be 3. I ask for a minimum size and not for exactly 768 bytes, since a writer may legally leave out unused entries at the end.

`ExpectPNGStructure` holds what every saved image must satisfy: `IHDR` first with 13 bytes, the right width and height, 8 bits, the expected colour type, some `IDAT`, and an empty `IEND` at the end. The header of `YBitmap` documents that `SavePNG` writes RGBA, or a palette for a palette-form bitmap, which gives colour types 6 and 3. I leave the interlace byte and the number of `IDAT` chunks open, because neither is promised.

For loading I need complete files. `AppendImage` compresses rows with zlib, cuts the result into `IDAT` chunks of a chosen size and closes with `IEND`. `PNGHeaderOnly` gains a bit depth and a colour type with defaults of 8 and 6, so the existing call with two arguments still builds the same bytes. Its comment has to change, because it states a fixed format and the claim about the size.

Row filters deserve inputs of their own, because a stored fixture does not say which filters its encoder chose. `FilterRows` applies one filter to the whole image, so a failure names the filter. With source bytes starting 0, 38, 90, 156, 236, 74, the left-neighbour filter stores 236 - 0 = 236 for byte 4 and 74 - 38 = 36 for byte 5. The loader has to add the neighbours back and return the source bytes exactly. Pieces of 7 bytes also force the compressed stream across several chunks in the same test.

The edges of the image matter most in that encoder. Neighbours left of the first pixel or above the first row count as zero, and using one filter for every row means that each filter meets both edges. The average is taken before reduction to a byte, so `left + up` stays an `int`. The Paeth choice prefers left, then up, then the corner on ties, which is the order the PNG format prescribes.

The short transparency table is a separate rule: colours after the end of `tRNS` are opaque. Three palette entries with a single alpha of 99 are enough. Stored indices 2, 0, 1 should read back as (70, 80, 90, 255), (10, 20, 30, 99) and (40, 50, 60, 255). I assert nothing about palette entries beyond the three in the file, because this test has no basis for what they should hold.

For the limits I use blank one-bit grey images, which stay small even at the largest sizes. `YBitmap` publishes `kMaxSide` as 16384 and `kMaxPixels` as 4096 x 4096. A 16384 x 1 image takes 2049 bytes before compression and must load, while 16385 x 1 takes 2050 bytes and must be refused although nothing is missing from it. The 4097 x 4096 image has both sides inside the side limit and exceeds only the pixel count. Its rows come to about two megabytes of zeros, which is cheap to compress.

The remaining additions follow from the same helpers. `PNGFailures` gets an input that stops after the signature, one cut inside the header chunk, and one with a complete header and nothing after it. I give the last one a width of 8, so that the existing condition on the leftover bitmap also holds if a reader has already taken over the size. Narrow images of 1 x 1, 1 x 6 and 6 x 1 are saved in direct and palette form, where a mistake in the row length shows quickly. Their indices count down from 250, so they really need eight bits.

The file-saving test should apply the same structural check to the bytes on disk, since its name promises a complete image. Everything I expect rests on the PNG format, on the documented limits or on messages the tests already compare, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite. The existing pixel, form and message checks stay, and the seeks before loading stay too, so no test depends on where the new helper leaves the stream.

@@ -5,7 +5,8 @@
  * loaders through a stream, and the results come back through GetPixel or as flat RGBA bytes. The
  * failure tests compare the message of the exception and, depending on the format, what is left in
  * a bitmap that held an image before. The last tests go through files on disk and the built-in
- * resource package.
+ * resource package. Saved PNGs are also taken apart chunk by chunk, so that a fault of the writer
+ * shows even where the loader would forgive it.
  */
 #include <gtest/gtest.h>
 
@@ -128,29 +129,141 @@
     png.insert(png.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
-// A PNG signature and header chunk of any size, nothing more.
-std::vector<uint8_t> PNGHeaderOnly(uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The 13 bytes of the header body are the two sizes, then 8 bits a channel, colour type 6
-    // (RGBA) and zeros for compression, filter and interlacing. The chunk is well formed with a
-    // correct CRC, so the size is what a reader has to object to.
+constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG signature and header chunk of any size, nothing more: RGBA with 8 bits
+// a channel unless the test asks for another format.
+std::vector<uint8_t> PNGHeaderOnly(uint32_t width, uint32_t height, uint8_t bitDepth = 8, uint8_t colourType = 6)
+{
+    std::vector<uint8_t> png(kPNGSignature, kPNGSignature + sizeof kPNGSignature);
+    // The 13 bytes of the header body are the two sizes, the bit depth, the colour type (0 grey,
+    // 3 palette, 6 RGBA) and zeros for compression, filter and interlacing. The chunk is well
+    // formed with a correct CRC; AppendImage makes a complete file of it.
     AppendChunk(png, "IHDR",
                 {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
-                 uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 6, 0, 0, 0});
+                 uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), bitDepth, colourType, 0, 0, 0});
     return png;
 }
 
-bool HasChunk(YMemoryStream& stream, const char* type)
+// Compresses the rows, each led by its filter byte, into IDAT chunks of at
+// most pieceSize bytes and ends the file.
+void AppendImage(std::vector<uint8_t>& png, const std::vector<uint8_t>& rows, size_t pieceSize)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    for (size_t at = 0; at < packed.size(); at += pieceSize)
+    {
+        const size_t end = std::min(packed.size(), at + pieceSize);
+        AppendChunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
+    AppendChunk(png, "IEND", {});
+}
+
+// RGBA bytes as PNG rows that all use one filter: 0 none, 1 left, 2 up,
+// 3 average, 4 Paeth.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgba, size_t stride, uint8_t filter)
+{
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (i % stride == 0)
+            rows.push_back(filter);
+        // Neighbours outside the image count as 0. The left one is the same channel of the pixel
+        // before, hence 4 bytes back.
+        const bool firstPixel = i % stride < 4;
+        const bool firstRow = i < stride;
+        const int left = firstPixel ? 0 : rgba[i - 4];
+        const int up = firstRow ? 0 : rgba[i - stride];
+        const int corner = firstPixel || firstRow ? 0 : rgba[i - stride - 4];
+        // Paeth takes the neighbour nearest to the estimate; ties go to left, then up.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back(uint8_t(rgba[i] - predictions[filter]));
+    }
+    return rows;
+}
+
+std::vector<uint8_t> StreamBytes(YMemoryStream& stream)
 {
     // The data pointer depends on the stream's position, so it must be at the start before
     // GetSize() bytes are read from it. The position is moved for the caller too, and tests that
     // load afterwards seek to the start themselves.
     stream.Seek(0, YStream::kSeekFromStart);
-    const auto* bytes = reinterpret_cast<const char*>(stream.GetCurrentData());
-    // The length is passed explicitly because the data contains zero bytes. The name is searched
-    // for in the raw bytes without walking the chunks.
-    return std::string(bytes, size_t(stream.GetSize())).find(type) != std::string::npos;
+    const uint8_t* bytes = stream.GetCurrentData();
+    return std::vector<uint8_t>(bytes, bytes + size_t(stream.GetSize()));
+}
+
+// Four bytes, high byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+struct PNGChunk
+{
+    std::string type;
+    std::vector<uint8_t> body;
+};
+
+// Walks the chunks of a PNG up to the end of the data; a wrong signature,
+// length or CRC fails the test.
+std::vector<PNGChunk> ReadChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<PNGChunk> chunks;
+    size_t at = sizeof kPNGSignature;
+    if (png.size() < at || !std::equal(png.begin(), png.begin() + at, kPNGSignature))
+    {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    while (at < png.size())
+    {
+        // Length, type and CRC take 12 bytes; the body must fit into what is left beside them.
+        const size_t left = png.size() - at;
+        if (left < 12 || ReadBigEndian(png, at) > left - 12)
+        {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        const size_t length = ReadBigEndian(png, at);
+        const auto type = png.begin() + at + 4;
+        const auto body = type + 4;
+        chunks.push_back({std::string(type, body), std::vector<uint8_t>(body, body + length)});
+        const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(4 + length)));
+        EXPECT_EQ(ReadBigEndian(png, at + 8 + length), crc) << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The first chunk of the type, or null.
+const PNGChunk* FindChunk(const std::vector<PNGChunk>& chunks, const std::string& type)
+{
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const PNGChunk& c) { return c.type == type; });
+    return found == chunks.end() ? nullptr : &*found;
+}
+
+// What every saved image has: the header first, image data, the end chunk last.
+void ExpectPNGStructure(const std::vector<PNGChunk>& chunks, int32_t width, int32_t height, uint8_t colourType)
+{
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().body;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(ReadBigEndian(header, 0), uint32_t(width));
+    EXPECT_EQ(ReadBigEndian(header, 4), uint32_t(height));
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], colourType);
+    EXPECT_NE(FindChunk(chunks, "IDAT"), nullptr);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().body.empty());
 }
 
 // A stream whose reads fail with an exception of its own.
@@ -320,6 +433,44 @@
     }
 }
 
+TEST(YImageFiles, PNGRowFiltersAndSplitImageDataLoadExactly)
+{
+    // 5 x 4 RGBA pixels without a pattern that a wrong neighbour could hide in.
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 5 * 4 * 4; ++i)
+        source.push_back(uint8_t(i * i * 7 + i * 31));
+    for (int filter = 0; filter < 5; ++filter)
+    {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        std::vector<uint8_t> png = PNGHeaderOnly(5, 4);
+        // Pieces of 7 bytes spread the compressed data over several IDAT chunks.
+        AppendImage(png, FilterRows(source, 5 * 4, uint8_t(filter)), 7);
+        BytesStream stream(png);
+        YBitmap bitmap;
+        bitmap.LoadPNG(stream);
+        EXPECT_FALSE(bitmap.IsPaletteForm());
+        EXPECT_EQ(PixelBytes(bitmap), source);
+    }
+}
+
+TEST(YImageFiles, PNGColoursBeyondTheTransparencyTableAreOpaque)
+{
+    std::vector<uint8_t> png = PNGHeaderOnly(3, 1, 8, 3);
+    AppendChunk(png, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // Three colours but one alpha, which belongs to entry 0.
+    AppendChunk(png, "tRNS", {99});
+    // Filter 0, then the indices 2, 0, 1.
+    AppendImage(png, {0, 2, 0, 1}, 8192);
+    BytesStream stream(png);
+    YBitmap bitmap;
+    bitmap.LoadPNG(stream);
+    EXPECT_TRUE(bitmap.IsPaletteForm());
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), YColor(70, 80, 90, 255));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), YColor(10, 20, 30, 99));
+    EXPECT_EQ(bitmap.GetPixel(2, 0), YColor(40, 50, 60, 255));
+}
+
 TEST(YImageFiles, PNGWriteAndReadKeepEveryPixel)
 {
     YBitmap original(17, 9);
@@ -331,7 +482,9 @@
             original.GetRow(y)[x] = YColor(uint8_t(x * 15), uint8_t(y * 28), uint8_t(x * y), uint8_t(x * 16 + y));
     YMemoryStream stream;
     original.SavePNG(stream);
-    EXPECT_FALSE(HasChunk(stream, "PLTE"));
+    const std::vector<PNGChunk> chunks = ReadChunks(StreamBytes(stream));
+    ExpectPNGStructure(chunks, 17, 9, 6);
+    EXPECT_EQ(FindChunk(chunks, "PLTE"), nullptr);
     stream.Seek(0, YStream::kSeekFromStart);
     YBitmap loaded;
     loaded.LoadPNG(stream);
@@ -352,15 +505,34 @@
         original.GetIndices()[i] = uint8_t(i * 17);
     YMemoryStream opaque;
     original.SavePNG(opaque);
-    EXPECT_TRUE(HasChunk(opaque, "PLTE"));
-    EXPECT_FALSE(HasChunk(opaque, "tRNS"));
+    const std::vector<PNGChunk> opaqueChunks = ReadChunks(StreamBytes(opaque));
+    ExpectPNGStructure(opaqueChunks, 5, 3, 3);
+    EXPECT_EQ(FindChunk(opaqueChunks, "tRNS"), nullptr);
+    const PNGChunk* colours = FindChunk(opaqueChunks, "PLTE");
+    ASSERT_NE(colours, nullptr);
+    // Index 238 is used, so 239 entries of three bytes are the least that will do.
+    ASSERT_GE(colours->body.size(), 239u * 3);
+    for (int i = 0; i < 15; ++i)
+    {
+        const uint8_t* entry = colours->body.data() + i * 17 * 3;
+        EXPECT_EQ(YColor(entry[0], entry[1], entry[2]), table[i * 17]) << "entry " << i * 17;
+    }
 
     // One entry that is not opaque is enough to require the tRNS chunk. A second stream keeps the
     // opaque output apart from this one.
     original.GetPalette()[34].a = 3;
     YMemoryStream translucent;
     original.SavePNG(translucent);
-    EXPECT_TRUE(HasChunk(translucent, "tRNS"));
+    const std::vector<PNGChunk> translucentChunks = ReadChunks(StreamBytes(translucent));
+    ExpectPNGStructure(translucentChunks, 5, 3, 3);
+    const PNGChunk* alphas = FindChunk(translucentChunks, "tRNS");
+    ASSERT_NE(alphas, nullptr);
+    ASSERT_GT(alphas->body.size(), 34u);
+    EXPECT_EQ(alphas->body[34], 3);
+    // The format wants the alphas after the colours and before the image data. The chunks lie in
+    // one vector, so their addresses give their order.
+    EXPECT_GT(alphas, FindChunk(translucentChunks, "PLTE"));
+    EXPECT_LT(alphas, FindChunk(translucentChunks, "IDAT"));
     translucent.Seek(0, YStream::kSeekFromStart);
     YBitmap loaded;
     loaded.LoadPNG(translucent);
@@ -371,6 +543,39 @@
     EXPECT_EQ(loaded.GetIndices()[2], 34);
 }
 
+TEST(YImageFiles, PNGWritesNarrowImagesInBothForms)
+{
+    YColor table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = YColor(uint8_t(255 - i), uint8_t(i), uint8_t(i / 3), 255);
+    const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {7, 3}};
+    for (const auto& size : sizes)
+        for (const bool paletteForm : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + (paletteForm ? " palette" : ""));
+            YBitmap original;
+            if (paletteForm)
+                original.SetPaletteSize(size[0], size[1], table);
+            else
+                original.SetSize(size[0], size[1]);
+            // Indices count down from 250, so that they need all eight bits.
+            for (int32_t i = 0; i < size[0] * size[1]; ++i)
+                if (paletteForm)
+                    original.GetIndices()[i] = uint8_t(250 - i);
+                else
+                    original.GetPixels()[i] = YColor(uint8_t(i * 9), uint8_t(200 - i), 5, uint8_t(i * 12));
+            YMemoryStream stream;
+            original.SavePNG(stream);
+            ExpectPNGStructure(ReadChunks(StreamBytes(stream)), size[0], size[1], paletteForm ? 3 : 6);
+            stream.Seek(0, YStream::kSeekFromStart);
+            YBitmap loaded;
+            loaded.LoadPNG(stream);
+            EXPECT_EQ(loaded.IsPaletteForm(), paletteForm);
+            EXPECT_EQ(loaded.GetWidth(), size[0]);
+            EXPECT_EQ(PixelBytes(loaded), PixelBytes(original));
+        }
+}
+
 TEST(YImageFiles, PNGFailures)
 {
     YMemoryStream target;
@@ -386,6 +591,10 @@
     } damaged[] = {
         {"not a PNG", std::vector<uint8_t>(100, 'x')},
         {"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + 60)},
+        {"signature alone", std::vector<uint8_t>(valid.begin(), valid.begin() + 8)},
+        {"cut header", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
+        // As wide as the fixture, for the check of the width below.
+        {"header alone", PNGHeaderOnly(8, 8)},
         {"too large", PNGHeaderOnly(100000, 100000)},
         {"empty", {}},
     };
@@ -404,6 +613,36 @@
     FailingStream failing;
     YBitmap bitmap;
     EXPECT_EQ(FailureOf([&] { bitmap.LoadPNG(failing); }), "The device went away.");
+}
+
+TEST(YImageFiles, PNGSizeLimitsHoldForCompleteImages)
+{
+    // The files lack nothing, so only the size can be the reason for a refusal. The last row
+    // keeps both sides within the limit and exceeds the number of pixels alone.
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+        bool accepted;
+    } cases[] = {
+        {YBitmap::kMaxSide, 1, true},      {1, YBitmap::kMaxSide, true},      {4096, 4096, true},
+        {YBitmap::kMaxSide + 1, 1, false}, {1, YBitmap::kMaxSide + 1, false}, {4097, 4096, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Black one-bit grey pixels: a row is its filter byte and one byte for each 8 pixels.
+        std::vector<uint8_t> png = PNGHeaderOnly(c.width, c.height, 1, 0);
+        AppendImage(png, std::vector<uint8_t>(size_t(c.height) * (1 + (size_t(c.width) + 7) / 8)), 8192);
+        BytesStream stream(png);
+        YBitmap bitmap;
+        EXPECT_EQ(FailureOf([&] { bitmap.LoadPNG(stream); }), c.accepted ? "" : "Error loading a PNG file.");
+        if (!c.accepted)
+            continue;
+        ASSERT_EQ(bitmap.GetWidth(), int32_t(c.width));
+        ASSERT_EQ(bitmap.GetHeight(), int32_t(c.height));
+        EXPECT_EQ(bitmap.GetPixel(bitmap.GetWidth() - 1, bitmap.GetHeight() - 1), YColor(0, 0, 0, 255));
+    }
 }
 
 TEST(YImageFiles, JPEGEndingEarlyStillDecodes)
@@ -475,7 +714,9 @@
     image.Fill(YColor(9, 8, 7, 6));
     image.SaveToPNGFile(YPath("shot.png"));
     const std::string saved = ReadFile("shot.png");
-    BytesStream stream(std::vector<uint8_t>(saved.begin(), saved.end()));
+    const std::vector<uint8_t> bytes(saved.begin(), saved.end());
+    ExpectPNGStructure(ReadChunks(bytes), 4, 4, 6);
+    BytesStream stream(bytes);
     YBitmap loaded;
     loaded.LoadPNG(stream);
     EXPECT_EQ(loaded.GetPixel(3, 3), YColor(9, 8, 7, 6));
